Make the install layout code cope with symbolic links. Three cases go wrong today. An earlier settings file that is a relative link is moved as it stands, so it points nowhere from the settings folder and the user's settings seem lost. A system folder that is itself a link, such as `/opt` leading to `/var/opt`, is not recognised by its real path. `ProgramLibraryPath` misses an installed library when the program's folder is given through a link. Settings should stay reachable after the move, and both lookups should follow the real folders. Paths without links should give the results they give now.

The three faults share a cause: a path is treated as text where the file system would follow a link. The settings case matters most, because it loses something the user made. `LocateFiles` checks `QFileInfo(earlier).isFile()`, which follows links, so a link to a settings file passes. It then calls `QFile::rename(earlier, settings)`, which moves the link itself and leaves its target text as it was.

Take `/home/u/.local/share/Kalvoran/Kalvoran.INI` as a link to `../../../dotfiles/Kalvoran.INI`. From there it reaches `/home/u/dotfiles/Kalvoran.INI`. After the rename it sits in `/home/u/.config/Kalvoran`, where the same text means `/home/dotfiles/Kalvoran.INI`, which normally does not exist. The rename succeeds, so `moved` is true and `settingsDir` names a folder with a dangling link. The next start does not repair this, because `earlier` is gone by then.

For a link I therefore create a new one at `settings` with `QFile::link`, pointing to `canonicalFilePath()` of the earlier file, and then remove the old link. In the example the new link names `/home/u/dotfiles/Kalvoran.INI` in full and works from any folder. Copying the contents would also keep the settings readable, but it would silently detach them from the file the user chose to link to. Leaving the link in the data folder would be safe too, yet `LocateFiles` promises to move an earlier settings file once, and a link can be moved properly.

I prefer `canonicalFilePath()` to `symLinkTarget()` because it follows every link on the way, including a linked parent folder, whereas tidying a relative target as text can go wrong there. The price is that a chain of links is flattened to its final file. The `isFile()` check has already established that the target exists, so the canonical path is not expected to be empty.

The failure rules have to hold for links as well. If the new link cannot be created, nothing has changed and the old one is still used. If the old link cannot be removed, the new one is taken away again, just as the copy is today, and `settingsDir` falls back to `dataDir`. Removing a link does not touch its target. With this extra branch the move deserves a function of its own, `MoveSettingsFile`, which returns whether the file was moved. Ordinary files keep the sequence of rename, then copy, then remove.

`UnderSystemPrefix` compares `folder` with fixed names such as `/opt`. Some systems make `/opt` a link to `/var/opt`, so a program started from `/opt/kalvoran` really lives in `/var/opt/kalvoran`. Given that path, the present loop matches no entry and returns false. `IsPortableFolder` probably passes a resolved path, which I still have to confirm. If it does, a copy there can be taken for portable when the user running it owns the folder, and the program would then write beside itself, which an installed program must not do.

The loop should compare against both the listed name and the name's own canonical path. With `/opt` resolving to `/var/opt`, the folder `/var/opt/kalvoran` then matches the second form and the function returns true. A listed folder that does not exist has an empty canonical path, and an empty start followed by a slash would match any absolute folder. That value must be skipped, or a machine without `/snap` would have no portable copies at all. I also list `/usr/local` separately: it is already covered by name through `/usr`, but it can be a link of its own, and resolving `/usr` says nothing about that.

`ProgramLibraryPath` builds its second candidate with `QDir::cleanPath`, which removes `..` as text. If `/home/u/kal` is a link to `/srv/kalvoran/bin`, the candidate for `libkoyomi.so` is `/home/u/lib/kalvoran/libkoyomi.so`. The installed file is at `/srv/kalvoran/lib/kalvoran/libkoyomi.so`, so the function returns an empty string. `KoyomiLibraryPath` returns the same answer, since it goes through this function.

I add a third candidate taken from the real folder and leave the first two in place and in order, so a library found today is still returned with the same path. When `exeDir` does not exist, its canonical path is empty, and `QDir` would read that as the current directory. In that case the third candidate uses `exeDir` itself and simply repeats the second. For a folder reached without links it is the same repetition, which costs one more existence check when nothing is found.

Tests should pin the settings case with a relative link: after `LocateFiles`, the settings path reads the target's contents, the old link is gone and the target is untouched. A second case should block creation of the new link and expect the old one to remain in use. For the library, a linked `bin` folder should yield the path under the real prefix, while existing expectations stay unchanged. The linked `/opt` case depends on the machine, so it probably needs a manual check. An ordinary user-owned folder must still count as portable where some listed folders are missing.

@@ -20,13 +20,42 @@
 
 bool UnderSystemPrefix(const QString &folder)
 {
-    static const char *const kPrefixes[] = {"/usr", "/opt", "/bin", "/sbin", "/lib",
+    static const char *const kPrefixes[] = {"/usr", "/usr/local", "/opt", "/bin", "/sbin", "/lib",
                                             "/lib32", "/lib64", "/libx32", "/snap", "/app"};
     for (const char *prefix : kPrefixes) {
-        const QString start = QLatin1String(prefix);
-        if (folder == start || folder.startsWith(start + QLatin1Char('/')))
+        // A system folder may be a link itself (/opt to /var/opt, say), so its
+        // real path counts too; that is empty when there is no such folder.
+        const QString name = QLatin1String(prefix);
+        for (const QString &start : {name, QFileInfo(name).canonicalFilePath()}) {
+            if (!start.isEmpty()
+                && (folder == start || folder.startsWith(start + QLatin1Char('/'))))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Moves the settings file earlier to settings. Should that fail, the file
+// stays whole where it was and false is returned.
+bool MoveSettingsFile(const QString &earlier, const QString &settings)
+{
+    const QFileInfo info(earlier);
+    if (info.isSymLink()) {
+        // A relative link would lead nowhere from another folder, so a new
+        // link to the real file takes its place.
+        if (!QFile::link(info.canonicalFilePath(), settings))
+            return false;
+    } else {
+        // rename keeps the file whole; across file systems a copy is made and
+        // the old file goes once the copy is there.
+        if (QFile::rename(earlier, settings))
             return true;
+        if (!QFile::copy(earlier, settings))
+            return false;
     }
+    if (QFile::remove(earlier))
+        return true;
+    QFile::remove(settings);
     return false;
 }
 
@@ -63,16 +92,7 @@
     const QString earlier = QDir(locations.dataDir).filePath(iniName);
     if (locations.settingsDir != locations.dataDir && !QFileInfo::exists(settings)
         && QFileInfo(earlier).isFile()) {
-        // rename keeps the file whole; across file systems a copy is made and
-        // the old file goes once the copy is there. Should either fail, one
-        // whole file stays where it was and is used there.
-        bool moved = QFile::rename(earlier, settings);
-        if (!moved && QFile::copy(earlier, settings)) {
-            moved = QFile::remove(earlier);
-            if (!moved)
-                QFile::remove(settings);
-        }
-        if (!moved)
+        if (!MoveSettingsFile(earlier, settings))
             locations.settingsDir = locations.dataDir;
     }
     return locations;
@@ -86,9 +106,14 @@
 QString ProgramLibraryPath(const QString &exeDir, const QString &name)
 {
     const QDir dir(exeDir);
+    const QString installed = QStringLiteral("../lib/kalvoran/") + name;
+    // cleanPath drops ".." as text, but the folder above a link is not the one
+    // above its target: the real folder is tried as well.
+    const QString real = QFileInfo(exeDir).canonicalFilePath();
     const QString candidates[] = {
         dir.filePath(name),
-        QDir::cleanPath(dir.filePath(QStringLiteral("../lib/kalvoran/") + name)),
+        QDir::cleanPath(dir.filePath(installed)),
+        QDir::cleanPath(QDir(real.isEmpty() ? exeDir : real).filePath(installed)),
     };
     for (const QString &path : candidates) {
         if (QFileInfo::exists(path))
